When the image rebuild test fails, its output often does not say what went wrong. A failed page extraction shows only that a flag was false, although a reason came back with it. libqpdf's warnings are suppressed and then reported only as present. Failed searches for the compressed rows, paper or ink print the same huge number twice. Make these failures explain themselves, and do the same when the page image is missing, the PDF is not written, or the page's image is no stream. Stored rows that are empty should fail too. Keep the existing checks as strict as they are.

The test runs a chain: it draws a page, writes a PDF from the picture, reads that PDF with libqpdf and compares the stored bytes with the PNG file. A failure can start at any link, so the output has to say which link broke and why. At present several checks reduce what they know to a bool or a position before googletest sees it. SCOPED_TRACE names the page size being tried, but the cause is lost.

The clearest loss is at the start. ASSERT_TRUE looks at the written member of the temporary that ExtractPageImages returns, and the temporary is gone afterwards. HelperOutcome also carries reason, one line that is set when nothing was written. I keep the outcome in a local variable, drawn, and stream drawn.reason into the assertion. If written is false, today's message says only that the value was false where true was expected. With the change, the helper's own sentence follows it.

The warnings have the same problem at the other end. The test calls setSuppressWarnings(true), so libqpdf prints nothing, and the last check only asks anyWarnings(). With one warning the output is "Actual: true, Expected: false", and the text exists nowhere. Turning suppression off would be the smallest remedy, but then the text would land on standard error, apart from the failed check and its trace. I prefer to collect the texts from getWarnings() and attach them to the assertion. That call empties libqpdf's list, which is harmless here: googletest evaluates the streamed message only after the condition has failed, and after this check the loop body only removes the pages folder.

The search for the rows needs more than a streamed remark. When find misses, EXPECT_NE compares npos with npos, so on a 64-bit build the output is 18446744073709551615 twice. A small function that returns testing::AssertionResult can state the sizes instead. For 5000 stored bytes that are absent from a 5200-byte PNG file, it says that the 5000 bytes of rows in the PDF are not in the 5200 bytes of the PNG file. I leave the bytes themselves out, because compressed data in a terminal helps nobody.

That function also closes a small gap. Searching for an empty string always succeeds at position 0, so an empty stream passes the present row check and is noticed only by the later pixel checks. HoldsRows reports that case as "the PDF stores no rows". This cannot break a passing run: the pixels decoded from the same stream must contain both a 0xFF byte and another value, so a run that passes today has a stream with data in it.

Between these ends there are two quieter traps. CImagePdfWriter skips an image that does not load and still returns 1, so a missing page-0001.png would surface later as a wrong page count. Checking that the file exists before the writer runs puts the blame in the right place, and the path then becomes a local variable that the row check uses as well. A return value of 0 from WriteImagePdf gets the output path in its message. The other trap is getDict(): on an object that is no stream it probably throws a type error from libqpdf, which ends the test without saying that the page's image was the culprit. An assertion on isStream() that shows getTypeName() stops there with a plain statement.

The two pixel checks keep their conditions. They have the same npos against npos output, so each now says which half is absent: no white pixel means no paper, and nothing but white means no ink. Both give the pixel count, which also reveals an empty buffer.

No expectation is loosened, and the three page sizes go through the same steps as before. The additions to the checks are the file's existence, the stream type and the non-empty rows, and all three are already implied by a passing run. A further test for the messages seems unnecessary, since they appear only when this test fails. What deserves care in review is that each condition still expresses the old one, above all that HoldsRows succeeds exactly when non-empty rows are found in the PNG file.

@@ -18,6 +18,26 @@
 
 using ImageRebuildTest = ScratchFolderTest;
 
+// What libqpdf warned about, one line each; reading the warnings takes them out of the document's list.
+std::string WarningTexts(QPDF& pdf)
+{
+    std::string texts;
+    for (const auto& warning : pdf.getWarnings())
+        texts += std::string("\n  ") + warning.what();
+    return texts;
+}
+
+// Whether the PNG file holds the PDF's stored rows in one piece; a failure tells the sizes, not the bytes.
+testing::AssertionResult HoldsRows(const std::string& png, const std::string& rows)
+{
+    if (rows.empty())
+        return testing::AssertionFailure() << "the PDF stores no rows";
+    if (png.find(rows) == std::string::npos)
+        return testing::AssertionFailure() << "the " << rows.size() << " bytes of rows in the PDF are not in the "
+                                           << png.size() << " bytes of the PNG file";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageRebuildTest, PagesKeepTheSourcesSize)
 {
     const struct
@@ -35,11 +55,15 @@
     {
         SCOPED_TRACE(c.name);
         const fs::path input = Write("in.pdf", fixtures::OnePagePdf(c.mediaBox));
-        ASSERT_TRUE(ExtractPageImages({input, m_folder / "pages"}).written);
+        const HelperOutcome drawn = ExtractPageImages({input, m_folder / "pages"});
+        ASSERT_TRUE(drawn.written) << drawn.reason;
+        // The writer skips an image that does not load, so a missing one is told here.
+        const fs::path pageImage = m_folder / "pages" / "page-0001.png";
+        ASSERT_TRUE(fs::is_regular_file(pageImage)) << "no page image " << pageImage.string();
         CImagePdfWriter writer;
-        writer.m_imageFiles = {m_folder / "pages" / "page-0001.png"};
+        writer.m_imageFiles = {pageImage};
         const fs::path output = m_folder / "out.pdf";
-        ASSERT_EQ(writer.WriteImagePdf(output), 1);
+        ASSERT_EQ(writer.WriteImagePdf(output), 1) << "no PDF written to " << output.string();
 
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -55,19 +79,22 @@
         // Mostly paper: the lossless rows are the smaller, stored as sorvane-page-images compressed them (a part of its
         // PNG file), and a reader with the PNG predictors gets a grey page with paper and ink from them.
         QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/");
+        ASSERT_TRUE(image.isStream()) << "the page's image is no stream but: " << image.getTypeName();
         QPDFObjectHandle dict = image.getDict();
         EXPECT_EQ(dict.getKey("/Filter").unparse(), "[ /FlateDecode ]");
         EXPECT_EQ(dict.getKey("/DecodeParms").getArrayItem(0).getKey("/Predictor").getIntValue(), 15);
         const auto raw = image.getRawStreamData();
         const std::string rows(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        EXPECT_NE(fixtures::ReadFile(m_folder / "pages" / "page-0001.png").find(rows), std::string::npos);
+        EXPECT_TRUE(HoldsRows(fixtures::ReadFile(pageImage), rows));
         const auto decoded = image.getStreamData(qpdf_dl_generalized);
         const std::string pixels(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>(dict.getKey("/Width").getIntValue()) *
                                      dict.getKey("/Height").getIntValue());
-        EXPECT_NE(pixels.find('\xFF'), std::string::npos);
-        EXPECT_NE(pixels.find_first_not_of('\xFF'), std::string::npos);
-        EXPECT_FALSE(pdf.anyWarnings());
+        EXPECT_NE(pixels.find('\xFF'), std::string::npos)
+            << "no paper: none of the " << pixels.size() << " pixels is white";
+        EXPECT_NE(pixels.find_first_not_of('\xFF'), std::string::npos)
+            << "no ink: all of the " << pixels.size() << " pixels are white";
+        EXPECT_FALSE(pdf.anyWarnings()) << "libqpdf warned:" << WarningTexts(pdf);
         fs::remove_all(m_folder / "pages");
     }
 }
